The runner's failure messages are written out wherever they are thrown: in the setters, Execute, Terminate, the pipe reads and RaiseRedirectFailure. Their wording is therefore hard to review as a whole. One of them is also wrong. When Execute fails with a standard exception while the pipes are created or the child is started, the user reads "Thread creation error", although no thread was involved yet. Keep the message texts together, and let such a failure name pipe creation or process creation instead. Every other message must stay exactly as it is, including existing misspellings.

The texts that this runner throws are part of what it delivers, because the UI shows them as they are. At present they are spread over the code. RaiseRedirectFailure holds seven in a switch, the three setters and Terminate have one each, Execute has three, and ReadStdOut and ReadStdErr each pass one down to ReadPiece. Nobody can read the set as a whole, and the same joining of a text and an error code is written twice.

The scattering also hides a real mistake in Execute. The try block covers three steps: Child.CreatePipes, Child.Start and TRedirectorThread::Start. The handler for std::exception puts "Thread creation error: " in front of whatever it catches. That text is right only for the third step.

The child's documented failures arrive as EWavesmithError and are rethrown by their own handler, so they already carry the right text. What remains is any other standard exception from the first two steps. Starting a child means splitting a command line and building argument lists, so a failed allocation is the obvious candidate. It is rare, but the message it produces sends the reader to the wrong place.

Take a std::bad_alloc thrown inside Child.Start, with a standard library whose what() returns "std::bad_alloc". Today the user reads "Thread creation error: std::bad_alloc", although the reader thread has not been requested yet. After the change the message is "Error creating process : std::bad_alloc". If the same exception comes out of CreatePipes, the message is "Error on pipe creation : std::bad_alloc".

To get there, Execute keeps a local pointer called step that names the text for the work in progress. It starts as the pipe text, becomes the process text before Child.Start, and becomes the thread text once Child.Start has returned. The handler then joins step and e.what(). The pointer is declared before the try block because the handler has to read it.

I considered a separate try block for each step. That would repeat the cleanup, FShared.reset() followed by Child.Close(), for every step, and it already stands twice. A single variable keeps one failure path for standard exceptions and leaves the order of cleanup and throw alone. The assignments to FExitStatus and FShared sit between the second step and the third, and they should not throw, so it does not matter that they run under the thread text.

For the process step I reuse "Error creating process : ", which RaiseRedirectFailure already uses for TRedirectFailure::CreateProcess. The user then sees the same beginning whether the operating system refused the child or the preparation failed. One constant serves both uses, so the two cannot drift apart. The pipe step needs a new text, because the existing pipe texts each name one stream and a general exception does not say which of the three was being created.

The texts go into an unnamed namespace ahead of RaiseRedirectFailure. Fixed refusals and the step texts become constants. The texts that depend on an enum value come from two small functions, RedirectFailureText and ReadFailureText. I prefer a switch to an array indexed by the enum, since an array would silently depend on the order of the enumerators in another header. Both functions end with an empty string after the switch, which matches what RaiseRedirectFailure does today for a value it does not know.

RaiseRedirectFailure itself has to keep its name and signature, because the platform backends are meant to call it. Only its body shrinks: it looks up the text and hands it to RaiseWithCode together with the code. For TRedirectFailure::StdInCreate and code 24 the message is "Error on STDIN pipe creation : 24" before and after.

ReadPiece currently receives both the stream and the matching failure text, so a caller could pair STDOUT with the STDERR text and the compiler would accept it. The stream alone determines the text, so I drop the failureText parameter and let ReadPiece ask ReadFailureText. ReadPiece is local to this code and called only from ReadStdOut and ReadStdErr, so the narrower signature affects nobody else. If Child.Read returns 5 for TRedirectStream::Err, the message is "Error reading STDERR pipe : 5" in both versions, and the handler is still not called.

The setters keep their conditions as they are. SetDefaultErrorMode returns early for an unchanged value, while SetInitialPriority throws whenever a child is active, even for the same priority. That difference is noticeable, but it is behaviour and has nothing to do with the wording, so a common guard for the setters would be the wrong tool here.

The priority message spells the property "InititalPriority". It is tempting to correct this while moving it, but the UI shows these texts and tests probably compare them, so the spelling stays. The same goes for the uneven punctuation: most of the texts that take a code or cause end in a blank, a colon and a blank, whereas the thread text has no blank before its colon. The comment above the constants says that the spelling is deliberate, so that nobody tidies it in passing.

The only difference a caller can notice is therefore the beginning of the message for a standard exception from the first two steps of a start. It is still an EWavesmithError, the cause still follows the text, and the child is still closed before the throw. I should still check that neither backend creates a thread of its own inside Child.Start, because a failure there would now be reported as a process failure. I would consider that correct anyway, since that work belongs to starting the child.

Tests should pin the complete messages and not fragments: the refusals from the setters, Execute and Terminate, and the seven results of RaiseRedirectFailure with an arbitrary code. The corrected case is harder to reach, because it needs an exception raised inside the child's own steps, for instance through a replaced allocation function that fails on demand. If such a test is written, it should also check that Active() is false afterwards and that a second Execute works.

@@ -11,32 +11,64 @@
 #include <exception>
 #include <memory>
 
-void RaiseRedirectFailure(TRedirectFailure failure, int code) {
-    const char* text = "";
+namespace {
+
+// The texts the runner fails with stand together here. The UI shows them as they are, so their
+// spelling is part of the runner's behaviour and stays, slips included.
+
+// The call does not fit the runner's state.
+constexpr const char* AlreadyActiveText = "Process is already active";
+constexpr const char* NotActiveText = "Cannot Terminate an inactive process";
+constexpr const char* NoCommandLineText = "No commandline to run";
+constexpr const char* CommandLineLockedText = "Cannot change Commandline while process is active";
+constexpr const char* DefaultErrorModeLockedText = "Cannot change DefaultErrorMode while process is active";
+constexpr const char* InitialPriorityLockedText = "Cannot change InititalPriority while process is active";
+
+// A step of Execute failed; the cause follows the text.
+constexpr const char* PipeStepText = "Error on pipe creation : ";
+constexpr const char* ProcessStepText = "Error creating process : ";
+constexpr const char* ThreadStepText = "Thread creation error: ";
+
+// The system refused a pipe or the child; the system error code follows the text.
+const char* RedirectFailureText(TRedirectFailure failure) {
     switch (failure) {
     case TRedirectFailure::StdInCreate:
-        text = "Error on STDIN pipe creation : ";
-        break;
+        return "Error on STDIN pipe creation : ";
     case TRedirectFailure::StdOutCreate:
-        text = "Error on STDOUT pipe creation : ";
-        break;
+        return "Error on STDOUT pipe creation : ";
     case TRedirectFailure::StdErrCreate:
-        text = "Error on STDERR pipe creation : ";
-        break;
+        return "Error on STDERR pipe creation : ";
     case TRedirectFailure::StdInDuplicate:
-        text = "Error on STDIN pipe duplication : ";
-        break;
+        return "Error on STDIN pipe duplication : ";
     case TRedirectFailure::StdOutDuplicate:
-        text = "Error on STDOUT pipe duplication : ";
-        break;
+        return "Error on STDOUT pipe duplication : ";
     case TRedirectFailure::StdErrDuplicate:
-        text = "Error on STDERR pipe duplication : ";
-        break;
+        return "Error on STDERR pipe duplication : ";
     case TRedirectFailure::CreateProcess:
-        text = "Error creating process : ";
-        break;
-    }
+        return ProcessStepText;
+    }
+    return "";
+}
+
+// A pipe could not be read; the system error code follows the text.
+const char* ReadFailureText(TRedirectStream stream) {
+    switch (stream) {
+    case TRedirectStream::Out:
+        return "Error reading STDOUT pipe : ";
+    case TRedirectStream::Err:
+        return "Error reading STDERR pipe : ";
+    }
+    return "";
+}
+
+[[noreturn]] void RaiseWithCode(const char* text, int code) {
     throw EWavesmithError(text + std::to_string(code));
+}
+
+} // namespace
+
+void RaiseRedirectFailure(TRedirectFailure failure, int code) {
+    RaiseWithCode(RedirectFailureText(failure), code);
 }
 
 namespace {
@@ -81,25 +113,25 @@
 
 void TRedirector::SetCommandLine(const std::string& value) {
     if (Active() && !SameTextIgnoringCase(FullCommandLine(), value))
-        throw EWavesmithError("Cannot change Commandline while process is active");
+        throw EWavesmithError(CommandLineLockedText);
     FCommandLine = value;
 }
 
 void TRedirector::SetDefaultErrorMode(bool value) {
     if (value == FDefaultErrorMode) return;
-    if (Active()) throw EWavesmithError("Cannot change DefaultErrorMode while process is active");
+    if (Active()) throw EWavesmithError(DefaultErrorModeLockedText);
     FDefaultErrorMode = value;
 }
 
 void TRedirector::SetInitialPriority(TProcessPriority value) {
-    if (Active()) throw EWavesmithError("Cannot change InititalPriority while process is active");
+    if (Active()) throw EWavesmithError(InitialPriorityLockedText);
     FInitialPriority = value;
 }
 
 void TRedirector::Execute() {
-    if (Active()) throw EWavesmithError("Process is already active");
+    if (Active()) throw EWavesmithError(AlreadyActiveText);
     const std::string full = FullCommandLine();
-    if (IsBlankCommandLine(full)) throw EWavesmithError("No commandline to run");
+    if (IsBlankCommandLine(full)) throw EWavesmithError(NoCommandLineText);
 
     TChildStart start;
     if (!IsBlankCommandLine(ApplicationName)) start.ApplicationName = ApplicationName;
@@ -111,27 +143,32 @@
     start.ShowWindow = ShowWindow;
 
     auto session = std::make_shared<TRedirectorSession>(this);
+    // The step under way, so that an unexpected exception is reported for the work it came from.
+    const char* step = PipeStepText;
     try {
         session->Child.CreatePipes();
+        step = ProcessStepText;
         session->Child.Start(start);
+        step = ThreadStepText;
         FExitStatus = {};
         FShared = session;
         // The reader's first hand-over runs only once the UI thread is back in its event loop,
         // so the runner is complete before any event fires.
         TRedirectorThread::Start(session);
     } catch (const EWavesmithError&) {
+        // Carries its whole text already.
         FShared.reset();
         session->Child.Close();
         throw;
     } catch (const std::exception& e) {
         FShared.reset();
         session->Child.Close();
-        throw EWavesmithError(std::string("Thread creation error: ") + e.what());
+        throw EWavesmithError(std::string(step) + e.what());
     }
 }
 
 void TRedirector::Terminate(uint32_t exitCode) {
-    if (!Active()) throw EWavesmithError("Cannot Terminate an inactive process");
+    if (!Active()) throw EWavesmithError(NotActiveText);
     FShared->Child.Kill(exitCode);
 }
 
@@ -140,21 +177,21 @@
 // Reads the piece the reader found and hands it to the handler. The handler may replace itself
 // or destroy the runner, so it runs from a copy and nothing of the runner is touched afterwards.
 void ReadPiece(TRedirector* runner, TChildProcess& child, TRedirectStream stream,
-               TRedirectorDataEvent handler, const char* failureText, int32_t size) {
+               TRedirectorDataEvent handler, int32_t size) {
     auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size));
     const int error = child.Read(stream, buffer.get(), size);
-    if (error != 0) throw EWavesmithError(failureText + std::to_string(error));
+    if (error != 0) RaiseWithCode(ReadFailureText(stream), error);
     if (handler) handler(runner, buffer.get(), size);
 }
 
 } // namespace
 
 void TRedirector::ReadStdOut(TRedirectorSession& session, int32_t size) {
-    ReadPiece(this, session.Child, TRedirectStream::Out, OnData, "Error reading STDOUT pipe : ", size);
+    ReadPiece(this, session.Child, TRedirectStream::Out, OnData, size);
 }
 
 void TRedirector::ReadStdErr(TRedirectorSession& session, int32_t size) {
-    ReadPiece(this, session.Child, TRedirectStream::Err, OnErrorData, "Error reading STDERR pipe : ", size);
+    ReadPiece(this, session.Child, TRedirectStream::Err, OnErrorData, size);
 }
 
 void TRedirector::ProcessTerminated(const std::shared_ptr<TRedirectorSession>& session) {
